The receive path in VerificacaoMSG is hard to follow and risky to change. separandoMsg looks for the two-byte header with two separate hand-written searches and adds to the discarded-byte count in three places. Which leftover byte waits for the next chunk follows only from the order of its branches. The frame layout appears as bare numbers in processarMsgCapturadas. Please rewrite this path so that the header search, the leftover rule and the frame layout are each stated once. Decoded readings, link health totals, the waiting buffer and memory use must stay as they are today.

separandoMsg appends a chunk to _buffer and then runs an endless loop with several exits. The loop does two jobs. It skips bytes that belong to no frame, and it cuts frames that run from one header to the next. Both jobs need the position of the pair 0x5A 0xA5, and each finds it in its own way. The outer code calls memchr for 0x5A, tests for a match at the very end, tests the following byte and goes round the loop again. The inner code is a second memchr loop with its own bound, n - 1, and its own break conditions.

The two searches agree today, but nothing makes them agree. Someone who touches one of them has to work out that the other encodes the same rule in a different shape. The discarded-byte count has a similar problem: the esvaziar lambda adds to it, the skip to the next 0x5A adds to it, and a lone 0x5A adds one more. To convince myself that no byte is counted twice, I have to follow _inicio through all three.

The loop also hides a useful fact. A frame ends exactly where the next header begins, and the last frame takes everything up to the end of the buffer. So once the first header is found, no bytes lie between frames, and separandoMsg itself has nothing more to throw away. Junk can exist only before the first header, or throughout the buffer when there is no header at all. The general loop is ready to skip junk after every frame, although that cannot happen.

That fact gives me the new shape. I find the first header, count and skip what precedes it, cut frames until the buffer is used up, and then release what has been read. One helper, buscarCabecalho, returns the first complete header at or after a position, or -1. It serves both the initial search and fimDoQuadro, which falls back to the end of the buffer when no further header follows.

The delicate part is the leftover when there is no header. Under the present lines, a 0x5A at the very end, unless it follows another 0x5A, empties the buffer. If the last byte but one is 0x5A and the last byte is not 0xA5, the loop discards the 0x5A, sees that fewer than two bytes remain and breaks, so the last byte stays. Any other buffer of two bytes or more without a header is emptied completely. The rule looks odd, but it is observable through bufferRecepcao, and the program's tests expect leftovers such as a single 33. I therefore keep it and state it openly in fimDoLixo.

Take the chunk 00 5A 33 on an empty buffer. Today memchr finds 0x5A at index 1, one byte is counted, the next byte is not 0xA5, one more is counted, and _inicio becomes 2. One byte remains, so the loop breaks and 33 moves to the front. The new code finds no header, sees 0x5A at index 1, which is the last position but one, and gets 2 from fimDoLixo. It counts two bytes in one call and also leaves 33 waiting.

Now take 11 22 5A A5 00 08 D0 F0 38. The last seven bytes are a valid frame with id 0x0008 and no payload: the six bytes before the checksum add up to 711, which is 199 modulo 256, and 255 - 199 is 56, or 0x38. Both versions count two discarded bytes, pass those seven bytes to processarMsgCapturadas and end with an empty buffer. The payload handed on has size 0 in both.

Two 0x5A bytes in a row deserve a separate look. For the chunk 5A 5A, the present loop rejects the first one and keeps the second, so an A5 arriving next completes a header. fimDoLixo gives 1 for that buffer, because the last byte but one is 0x5A, and the second byte still waits. For 00 5A the answer is 2 and nothing waits, again as today. A single byte on its own never reaches the search in either version, because there are fewer than two bytes to look at.

I considered calling indexOf on the buffer with _cabecalho, which would be shorter. That is a general substring search, though, and the present code deliberately uses memchr to jump from one 0x5A to the next. A noisy or long backlog is where that matters, so I keep memchr, now in one place. The search stays linear: each rejected 0x5A moves the start forward, and the search for the next header begins after the current one.

I also considered waiting for the rest of a frame that is split between chunks. That would be a change of behaviour rather than a rewrite. The comment above separandoMsg says that fewer than two bytes ever wait, and the fuzz target checks the same limit. Waiting would also call for a decision on when to give up on an incomplete frame. I leave that rule alone.

Releasing the buffer becomes liberarLidos. It moves an unread byte to the front with remove. When everything has been read, it calls clear if the capacity is above capacidadeMantida and resize(0) otherwise. These are the same three operations under the same conditions as today. _inicio remains the read offset, and while a frame is being decoded it still points at the start of that frame, so bufferRecepcao would give the same answer if it were called at that moment.

processarMsgCapturadas has a smaller form of the same problem. The numbers 7, 2, 3 and 6 describe a single layout: header, id, source, destination, payload and checksum. I name the positions beside the header bytes and derive the minimum size of 7 from the payload position plus the checksum. The cast to Payload is also written twice, once there and once in the updateData overload that takes a QByteArray. comoPayload takes a pointer and a size, so both callers pass exactly the values they pass now.

The order of the checks matters and stays: short frames first, counted as discarded bytes, then the checksum, then the frame count and the dispatch. A cut frame shorter than seven bytes therefore still counts its bytes in processarMsgCapturadas and not in separandoMsg. For that reason the new comment says only which bytes are thrown away while cutting. The discarded total is the same, although a run of junk now reaches contarDescartados in one call where it could take several.

The tests should pin down the edges where the two shapes could differ. These are a buffer ending in 5A, one ending in 5A 33, one ending in 5A 5A, noise with several lone 5A bytes before a good frame, two frames back to back, and a header as the last two bytes. Each case should check the readings or the remaining buffer together with the discarded total from saudeLink::atual. Feeding the same stream in different chunk sizes is not a valid equivalence check, because a chunk boundary ends a frame by design. The public signatures do not change, so the screens and tools that call separandoMsg need no adjustment.

@@ -10,9 +10,66 @@
 namespace {
 constexpr char byteCabecalho1 = char(0x5A);
 constexpr char byteCabecalho2 = char(0xA5);
+constexpr qsizetype tamanhoCabecalho = 2;
+// The layout of a frame: header, id (high byte first), source, destination,
+// payload, checksum.
+constexpr qsizetype posicaoId = 2;
+constexpr qsizetype posicaoPayload = 6;
+constexpr qsizetype tamanhoChecksum = 1;
+constexpr qsizetype menorQuadro = posicaoPayload + tamanhoChecksum; // with an empty payload
 // Above this the emptied buffer gives its memory back; below it keeps it, so
 // a steady stream of small chunks allocates nothing.
 constexpr qsizetype capacidadeMantida = 64 * 1024;
+
+// Where the first complete header at or after `de` begins, or -1.
+qsizetype buscarCabecalho(QByteArrayView dados, qsizetype de)
+{
+    const char *d = dados.data();
+    const qsizetype ultimo = dados.size() - 1; // a header cannot begin at the last byte
+    while (de < ultimo) {
+        const void *achado = std::memchr(d + de, byteCabecalho1, std::size_t(ultimo - de));
+        if (!achado)
+            break;
+        const qsizetype i = static_cast<const char *>(achado) - d;
+        if (d[i + 1] == byteCabecalho2)
+            return i;
+        de = i + 1;
+    }
+    return -1;
+}
+
+// Where the frame whose header is at `inicio` ends: at the next header, or
+// with the data.
+qsizetype fimDoQuadro(QByteArrayView dados, qsizetype inicio)
+{
+    const qsizetype proximo = buscarCabecalho(dados, inicio + tamanhoCabecalho);
+    return proximo >= 0 ? proximo : dados.size();
+}
+
+// How much of the data (2 bytes or more, without any header) is thrown away:
+// all of it, even a 0x5A at the very end, whatever comes next; only the byte
+// that follows a 0x5A in the last place but one is left waiting.
+qsizetype fimDoLixo(QByteArrayView dados)
+{
+    const qsizetype n = dados.size();
+    return dados[n - 2] == byteCabecalho1 ? n - 1 : n;
+}
+
+// Takes the bytes already read out of the buffer. At most one is left unread.
+void liberarLidos(QByteArray &buffer, qsizetype lidos)
+{
+    if (lidos < buffer.size())
+        buffer.remove(0, lidos);
+    else if (buffer.capacity() > capacidadeMantida)
+        buffer.clear();
+    else
+        buffer.resize(0);
+}
+
+VerificacaoMSG::Payload comoPayload(const char *dados, qsizetype tamanho)
+{
+    return VerificacaoMSG::Payload(reinterpret_cast<const quint8 *>(dados), std::size_t(tamanho));
+}
 } // namespace
 
 VerificacaoMSG::VerificacaoMSG() : _conexaoDtc(saudeLink::numeroConexao())
@@ -86,87 +143,47 @@
 
 // Frames end where the next header begins; whatever follows the last header
 // of a chunk is taken as a whole frame at once, so only a leftover of fewer
-// than 2 bytes ever waits for the next chunk. Frames are consumed by moving
+// than 2 bytes ever waits for the next chunk. No bytes lie between frames
+// either: the cutting throws away only what precedes the first header, or
+// what fimDoLixo says when there is none. Frames are consumed by moving
 // the read offset, never by erasing the front, so a long backlog costs time
 // in proportion to its length.
 void VerificacaoMSG::separandoMsg(QByteArrayView bytes)
 {
     _buffer.append(bytes);
+    if (_buffer.size() - _inicio < tamanhoCabecalho)
+        return;
+
     // Whatever is thrown away unread counts against the link's health.
-    auto esvaziar = [this] {
-        saudeLink::contarDescartados(_buffer.size() - _inicio);
-        if (_buffer.capacity() > capacidadeMantida)
-            _buffer.clear();
-        else
-            _buffer.resize(0);
-        _inicio = 0;
-    };
+    const qsizetype primeiro = buscarCabecalho(_buffer, _inicio);
+    const qsizetype fimDescarte = primeiro >= 0 ? primeiro : fimDoLixo(_buffer);
+    saudeLink::contarDescartados(fimDescarte - _inicio);
+    _inicio = fimDescarte;
 
-    for (;;) {
-        const qsizetype n = _buffer.size();
-        if (n - _inicio < 2)
-            break;
-        const char *d = _buffer.constData();
-        const void *achado = std::memchr(d + _inicio, byteCabecalho1, std::size_t(n - _inicio));
-        if (!achado) {
-            esvaziar();
-            return;
+    if (primeiro >= 0) {
+        while (_inicio < _buffer.size()) {
+            const qsizetype fim = fimDoQuadro(_buffer, _inicio);
+            processarMsgCapturadas(QByteArrayView(_buffer).sliced(_inicio, fim - _inicio));
+            _inicio = fim;
         }
-        const qsizetype i = static_cast<const char *>(achado) - d;
-        saudeLink::contarDescartados(i - _inicio);
-        _inicio = i;
-        if (i == n - 1) { // a 0x5A at the very end is dropped, whatever comes next
-            esvaziar();
-            return;
-        }
-        if (d[i + 1] != byteCabecalho2) {
-            saudeLink::contarDescartados(1);
-            _inicio = i + 1;
-            continue;
-        }
-        // The next header at k >= i + 2 with k + 1 inside the buffer.
-        qsizetype k = -1;
-        for (qsizetype j = i + 2; j < n - 1;) {
-            const void *p = std::memchr(d + j, byteCabecalho1, std::size_t(n - 1 - j));
-            if (!p)
-                break;
-            const qsizetype c = static_cast<const char *>(p) - d;
-            if (d[c + 1] == byteCabecalho2) {
-                k = c;
-                break;
-            }
-            j = c + 1;
-        }
-        if (k >= 0) {
-            processarMsgCapturadas(QByteArrayView(d + i, k - i));
-            _inicio = k;
-            continue;
-        }
-        processarMsgCapturadas(QByteArrayView(d + i, n - i));
-        _inicio = n; // handed over whole: nothing of it was thrown away
-        esvaziar();
-        return;
     }
-    if (_inicio > 0) { // at most one byte is left: move it to the front
-        _buffer.remove(0, _inicio);
-        _inicio = 0;
-    }
+    liberarLidos(_buffer, _inicio);
+    _inicio = 0;
 }
 
 void VerificacaoMSG::processarMsgCapturadas(QByteArrayView frame)
 {
-    if (frame.size() < 7) {
+    if (frame.size() < menorQuadro) {
         saudeLink::contarDescartados(frame.size());
         return;
     }
-    const int id = quint8(frame[2]) * 256 + quint8(frame[3]);
+    const int id = quint8(frame[posicaoId]) * 256 + quint8(frame[posicaoId + 1]);
     if (!RequisicaoProtocolo::isMsgOk(frame)) {
         saudeLink::contarFalhaChecksum();
         return;
     }
     saudeLink::contarQuadro();
-    const auto *dados = reinterpret_cast<const quint8 *>(frame.data());
-    updateData(Payload(dados + 6, std::size_t(frame.size() - 7)), id);
+    updateData(comoPayload(frame.data() + posicaoPayload, frame.size() - menorQuadro), id);
 }
 
 void VerificacaoMSG::updateData(Payload payload, int id)
@@ -178,5 +195,5 @@
 
 void VerificacaoMSG::updateData(const QByteArray &payload, int id)
 {
-    updateData(Payload(reinterpret_cast<const quint8 *>(payload.constData()), std::size_t(payload.size())), id);
+    updateData(comoPayload(payload.constData(), payload.size()), id);
 }
